The palette tests sweep all 16,777,216 colours, but the sweep only asserts that the chosen index is in the permitted range and is stable when quantised again. A quantiser that rounds a channel to the wrong level can satisfy both, and cell colours would then be stored slightly wrong without that sweep noticing. Please make the sweep confirm that each colour gets the index of its nearest cube colour, or 255 for black. Also pin the points where red, green and blue change level, the exact cube colours, and where the read-only entries 215 to 229 go.

The sweep in ColourIndexColourIndexIsStable visits every colour and makes two assertions about the index it gets: that it is below 215 or equal to 255, and that quantising the colour of that entry gives the same index. Both are properties of the result alone. Neither relates the index to the colour that went in, so the largest test here never asks whether the answer is the right one.

A concrete case shows the gap. Suppose the green channel were truncated with channel / 51 instead of being rounded. Rgb{0, 128, 0} would get green level 2 and index 213. That is below 215, and the entry at 213 has green 102, which truncates to level 2 again, so both assertions pass. The nearest level is 3, because 128 is 25 away from 153 and 26 away from 102, and the right index is 212. With an expected value in the sweep, the same fault shows even earlier: 255 is compared with 214 and the test fails at 0,26,0.

The palette header gives the rule as level (channel + 25) / 51 for each channel, with index 255 when all three levels are 0. I could copy that formula into the test, but a test that repeats the formula it checks would also repeat a mistake in it. I prefer to state the meaning instead: nearestLevel picks the level whose value 51 * level is closest to the channel. Because 51 is odd, an integer channel can never be equally far from two neighbouring levels, so no tie-breaking rule is needed and the two definitions agree.

Turning levels into an index needs one special case. The cube formula gives 215 for levels 0, 0, 0, yet that position holds a dark grey and black is stored as 255. The helper indexOfLevels makes that exception and otherwise uses cubeIndex. Relying on cubeIndex is reasonable because CubeHoldsEveryLevelCombinationOnce already ties each cube position except 215 to its colour through paletteEntry. Working out the cube layout a second time would add arithmetic without making the expectation clearer.

The sweep has a cost to consider. Searching six levels for three channels on every one of 16,777,216 colours would be noticeable in an unoptimised build. There are only 256 channel values, so I fill a small table of levels before the loops and look the levels up inside them. The two existing assertions stay as they are, since the range check still gives a more direct message when an index is one that must never be chosen.

A failure in the sweep stops at the first bad colour, which is good for finding a fault but poor at describing it. I therefore also want a short test of the rounding limits. A channel moves up a level at 26, 77, 128, 179 and 230, and ChannelLevelBoundaries checks each of these values and the value just below it, with the other two channels at 0. Green 128 must give level 3 and green 127 level 2. Writing the limits as literals also guards against a mistake in nearestLevel itself. At the lowest limit, 25 leaves all levels at 0, so the expected index is 255 and not 215.

The cube test runs in one direction only: it takes an index from cubeIndex and reads the entry. Quantising the exact level colour belongs in the same loop, because 51 * r, 51 * g and 51 * b must lead back to the same index. Black is the single exception, and indexOfLevels covers it. This check has to sit outside the condition on 215, otherwise the one combination that behaves differently would be left out.

The closing loop has a similar weakness to the sweep. It lets an index such as 215 or 226 move once and then requires only that the new index stays put, so any stable destination is accepted. For example, entry 217 is grey 0x44, or 68, which is 17 from 51 and 34 from 102, so it must go to cubeIndex(1, 1, 1), which is 190. The present check would accept the index of the next grey just as well. I list the destinations of entries 215 to 229 explicitly, so that a reader can see that 215 goes to black, 224 goes to white, and the rest go to other cube colours.

Nothing in the palette itself has to change, because these expectations follow from the rule that the header documents. The only new dependency is cstdlib for std::abs. The helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

@@ -3,7 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace workbook;
+
+namespace {
+
+// The level 0..5 whose value, 51 times the level, is closest to the channel. Two levels are never
+// equally close, because 51 is odd.
+unsigned nearestLevel(int channel) {
+    unsigned best = 0;
+    for (unsigned k = 1; k < 6; ++k)
+        if (std::abs(channel - 51 * int(k)) < std::abs(channel - 51 * int(best))) best = k;
+    return best;
+}
+
+// The index a colour of these levels must be stored as: the cube index, except 255 for black.
+uint8_t indexOfLevels(unsigned r, unsigned g, unsigned b) {
+    return r + g + b == 0 ? kBlackIndex : cubeIndex(r, g, b);
+}
+
+}  // namespace
 
 TEST(Palette, NamedEntries) {
     const std::pair<int, Rgb> cases[] = {
@@ -40,12 +60,31 @@
                 ASSERT_LT(i, 216);
                 EXPECT_FALSE(seen[i]) << int(i);
                 seen[i] = true;
+                // The exact level colour leads back to its cube index; black, at position 215, is
+                // stored as 255 instead.
+                EXPECT_EQ(colorIndex(Rgb{uint8_t(51 * r), uint8_t(51 * g), uint8_t(51 * b)}),
+                          indexOfLevels(r, g, b)) << int(i);
                 // Index 215 is skipped because the named entries hold grey 0x11 there, not a
                 // multiple of 51.
                 if (i != 215) {
                     EXPECT_EQ(paletteEntry(i), (Rgb{uint8_t(51 * r), uint8_t(51 * g), uint8_t(51 * b)}));
                 }
             }
+}
+
+// With levels 51 apart, a channel moves up a level at 26, 77, 128, 179 and 230. Each of these values
+// and the one just below it are checked in red, green and blue, with the other channels at 0.
+TEST(Palette, ChannelLevelBoundaries) {
+    const uint8_t firstOfLevel[] = {0, 26, 77, 128, 179, 230};
+    for (unsigned k = 1; k < 6; ++k) {
+        const uint8_t at = firstOfLevel[k], below = uint8_t(at - 1);
+        EXPECT_EQ(colorIndex(Rgb{at, 0, 0}), indexOfLevels(k, 0, 0)) << int(at);
+        EXPECT_EQ(colorIndex(Rgb{0, at, 0}), indexOfLevels(0, k, 0)) << int(at);
+        EXPECT_EQ(colorIndex(Rgb{0, 0, at}), indexOfLevels(0, 0, k)) << int(at);
+        EXPECT_EQ(colorIndex(Rgb{below, 0, 0}), indexOfLevels(k - 1, 0, 0)) << int(below);
+        EXPECT_EQ(colorIndex(Rgb{0, below, 0}), indexOfLevels(0, k - 1, 0)) << int(below);
+        EXPECT_EQ(colorIndex(Rgb{0, 0, below}), indexOfLevels(0, 0, k - 1)) << int(below);
+    }
 }
 
 TEST(Palette, ColourQuantisation) {
@@ -67,14 +106,20 @@
     EXPECT_EQ(colorIndex(kBlackColorRef), kBlackIndex);
 }
 
-// Tries all 16,777,216 colours: the result is always below 215 or exactly 255, and quantising the
-// chosen entry's own colour returns the same index.
+// Tries all 16,777,216 colours: the result is always below 215 or exactly 255, it is the index of
+// the nearest level in every channel, and quantising the chosen entry's own colour returns the same
+// index.
 TEST(Palette, ColourIndexColourIndexIsStable) {
+    // Filled once here, because the loops below need the level of each channel value many times.
+    unsigned level[256];
+    for (int c = 0; c < 256; ++c) level[c] = nearestLevel(c);
     for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; ++g)
             for (int b = 0; b < 256; ++b) {
                 uint8_t i = colorIndex(Rgb{uint8_t(r), uint8_t(g), uint8_t(b)});
                 ASSERT_TRUE(i < 215 || i == 255) << r << "," << g << "," << b;
+                ASSERT_EQ(i, indexOfLevels(level[r], level[g], level[b]))
+                    << r << "," << g << "," << b;
                 ASSERT_EQ(colorIndex(paletteColorRef(i)), i) << r << "," << g << "," << b;
             }
     // Every stored index maps to a colour whose index is stable from then on.
@@ -84,4 +129,14 @@
         uint8_t once = colorIndex(paletteColorRef(uint8_t(i)));
         EXPECT_EQ(colorIndex(paletteColorRef(once)), once) << i;
     }
+    // Entries 215 to 229 are only read; their colours are stored as the nearest cube colour, or as
+    // 255 where every level is 0.
+    const std::pair<int, uint8_t> moves[] = {
+        {215, kBlackIndex},        {216, cubeIndex(1, 1, 1)}, {217, cubeIndex(1, 1, 1)},
+        {218, cubeIndex(2, 2, 2)}, {219, cubeIndex(2, 2, 2)}, {220, cubeIndex(3, 3, 3)},
+        {221, cubeIndex(3, 3, 3)}, {222, cubeIndex(4, 4, 4)}, {223, cubeIndex(4, 4, 4)},
+        {224, kWhiteIndex},        {225, cubeIndex(4, 4, 4)}, {226, cubeIndex(3, 0, 0)},
+        {227, cubeIndex(3, 0, 3)}, {228, cubeIndex(0, 3, 0)}, {229, cubeIndex(0, 3, 3)},
+    };
+    for (auto [from, to] : moves) EXPECT_EQ(colorIndex(paletteEntry(uint8_t(from))), to) << from;
 }
